Calling `item()` on a compact `MLinExpr` of shape `(1,)` costs more than it should: the element is built for a temporary full expression and then copied in full, and the first one is thrown away. With a long row of coefficients this doubles the work. Indexing is wasteful too: a list or mask selection builds a result expression that it discards before building the real one, and an expression that is already full is still asked to convert itself. Please cut this throwaway work. Results, sharing of elements, errors and subclass behaviour should stay as they are.

The clearest waste is in `mlinexpr_item`. For a compact expression it calls `_to_full()` and then `item()` on the full expression. That second call lands in the same function's full branch, which takes the element out of `_learr` and returns `element.copy()`. The copy is right when the caller owns a full expression, because the caller must not receive an element that the expression still holds. Here the full expression is a temporary that dies as soon as `item()` returns, so the copy protects nobody.

The cost grows with the number of terms. Take a compact expression of shape `(1,)` whose only row has 100000 coefficients. Under the present lines, `_to_full()` builds a `LinExpr` of 100000 terms, `copy()` builds a second one of the same length, and the first is freed. Under the new lines one `LinExpr` of 100000 terms is built and handed to the caller. The returned expression has the same terms and constant, and in both cases nothing else refers to it.

I could keep `_to_full()` and just skip the copy, but that relies on the conversion never returning something that is still held elsewhere. `compact_elements_at`, which `__repr__` already uses for summarised texts, is documented to return a new one-dimensional object array holding the elements `_to_full()` would have at the given flat positions. Asking it for position 0 gives exactly the element I need, with ownership stated by its contract, and it also avoids creating the intermediate `MLinExpr`. It merges the matrix parts first, as `_to_full` does, so the marker that `__repr__` derives from the number of parts should come out the same afterwards.

This road needs two conditions. The first is the class: a subclass may replace `_to_full` or `item`, and `__repr__` already respects that by comparing the exact type before it uses the shortcut. I give that comparison a name so both functions apply the same rule. The second is the shape, which must be exactly `(1,)`. Any other compact shape keeps calling `_to_full()` and then `item()`, so a compact expression of shape `(3,)` fails in the same place with the same error. That path still builds every element before it fails, but a wrong-size `item()` is a mistake rather than a hot path, and I prefer to leave its error alone.

In `mlinexpr___getitem__` the result is constructed too early. `MLinExpr(sub)` runs for every array selection, and only then does `is_view_of` decide whether that object is wanted. For an advanced index it is not: the elements are copied and a second `MLinExpr` is constructed around the copies. Deciding on the elements first and constructing once afterwards gives the same object for less work.

For example, with a full expression of shape `(1000,)`, `e[[0, 5, 7]]` takes a selection of three elements. The present lines call the class on that selection, drop the result, copy the three elements and call the class again. The new lines copy the three elements and call the class once. For `e[0:3]` the selection is a view, so the class is called once on the view before and after, and the three elements stay shared with `e`. The only ordering that moves is that the view test now precedes the constructor, which matters only if `_learr` held something other than `LinExpr` objects; its elements are probably always `LinExpr`, as `copy_elements` insists.

The same function calls `_convert_to_full` on every access. After the first selection the expression is full, so a loop over `e[i]` pays for a method dispatch that probably finds nothing to do each time. Testing `is_compact` first keeps the conversion for the one access that needs it. The first selection from a compact expression must still convert it in place, because views share elements with `self`, so I do not try to index the compact form directly.

`__repr__` changes little. It uses the named class test, and its summarised branch formats the shape it has already read instead of reading the property again. That saving is small, but the value is in scope and cannot differ. The opening comment also has to say how `item()` now treats a one-element compact expression.

Tests should pin down that `item()` on a compact `(1,)` expression equals the full form's `item()`, with zero, one and several matrix parts, and that changing the returned `LinExpr` leaves the expression unchanged. They should also check that a compact `(3,)` expression still raises from `item()`, and that a subclass overriding `_to_full` still has its override called. For indexing, a slice must share elements with its source and a list or mask selection must not, starting from both compact and full expressions.

@@ -1,6 +1,7 @@
 // mlinexpr_index.cpp - the read-only face of MLinExpr: representation, shape accessors,
-// item() and indexing (which turns a compact expression full, and copies every selection
-// that is not a view of the element array).
+// item() (which builds the element of a one-element compact expression once, without a copy)
+// and indexing (which turns a compact expression full, and copies every selection that is
+// not a view of the element array).
 #include "tensorkit/kernels/cellloops.h"
 #include "mlinexpr.h"
 #include "tensorkit/kernels/pyops.h"
@@ -16,6 +17,19 @@
     return s.attr(is_compact(self) ? RT_STR("_const") : RT_STR("_learr")).attr(name);
 }
 
+// Whether self is of the class itself. A subclass may replace the conversions, so elements
+// are built without calling them for the class itself alone.
+static bool is_own_class(PyObject *self) { return (PyObject *)Py_TYPE(self) == mlinexpr_class().get(); }
+
+// The element of a compact expression of shape (1,), new and held by nothing else; null for
+// any other shape and for a subclass, whose own conversion the caller then uses.
+static Ref sole_compact_element(const Ref &self) {
+    if (!is_own_class(self.get())) return Ref();
+    if (shape_of(self.attr(RT_STR("shape")).get()) != Shape{1}) return Ref();
+    Ref first = np().attr(RT_STR("zeros"))(rt::from(1), RT_STR("intp"));
+    return compact_elements_at(self, first.get()).call_method(RT_STR("item"));
+}
+
 PyObject *mlinexpr___repr__(const Args &a) {
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
@@ -27,11 +41,11 @@
         // A summarised text shows a few elements: only those are built (the class's own
         // conversion, which a subclass may replace, is called otherwise).
         Ref shape = self.attr(RT_STR("shape"));
-        Ref positions = (PyObject *)Py_TYPE(a[0]) == mlinexpr_class().get() ? shown_positions(shape.get()) : Ref();
+        Ref positions = is_own_class(a[0]) ? shown_positions(shape.get()) : Ref();
         if (positions) {
             Ref elements = compact_elements_at(self, positions.get());
             Ref kept = shown_array_text(shape.get(), positions.get(), elements.get(), "MLinExpr.__repr__.<locals>.<lambda>");
-            return PyUnicode_FromFormat("<MLinExpr %S%s>\n%U)", self.attr(RT_STR("shape")).get(), marker, kept.get());
+            return PyUnicode_FromFormat("<MLinExpr %S%s>\n%U)", shape.get(), marker, kept.get());
         }
         learr = self.call_method(RT_STR("_to_full")).attr(RT_STR("_learr"));
     } else {
@@ -59,24 +73,31 @@
 
 PyObject *mlinexpr_item(const Args &a) {
     Ref self = Ref::borrow(a[0]);
-    if (is_compact(a[0])) return self.call_method(RT_STR("_to_full")).call_method(RT_STR("item")).release();
+    if (is_compact(a[0])) {
+        // Built for this call, the element goes to the caller as it is: a copy would double
+        // the work for a long row.
+        Ref sole = sole_compact_element(self);
+        if (sole) return sole.release();
+        return self.call_method(RT_STR("_to_full")).call_method(RT_STR("item")).release();
+    }
     Ref element = self.attr(RT_STR("_learr")).call_method(RT_STR("item"));
     return element.call_method(RT_STR("copy")).release();
 }
 
 PyObject *mlinexpr___getitem__(const Args &a) {
     Ref self = Ref::borrow(a[0]);
-    Ref r = self.call_method(RT_STR("_convert_to_full"));
+    // The first selection leaves self full: later ones have nothing to convert.
+    if (is_compact(a[0])) self.call_method(RT_STR("_convert_to_full"));
     Ref learr = self.attr(RT_STR("_learr"));
     Ref sub = learr.item(a[1]);
     Ref MLinExpr = mlinexpr_class();
     if (is_operand(sub.get(), Operand::LinExpr)) return MLinExpr(np().attr(RT_STR("array"))(sub)).release();
     // Basic indexing gives a view of _learr, shared as such; anything else (advanced indices,
     // alone or mixed with slices, whose result may still have a base) is a new selection and
-    // gets elements of its own, so no change through it reaches self.
-    Ref res = MLinExpr(sub);
-    if (is_view_of(sub.get(), learr.get())) return res.release();
-    return MLinExpr(copy_elements(sub.get(), LinExprType)).release();
+    // gets elements of its own, so no change through it reaches self. The elements are settled
+    // before the result is made, so only one expression is constructed.
+    Ref elements = is_view_of(sub.get(), learr.get()) ? sub : copy_elements(sub.get(), LinExprType);
+    return MLinExpr(elements).release();
 }
 
 }  // namespace tk
